The broad phase gives no sign when it stops being useful or when its own bookkeeping is wrong. A collider with non-finite or oversized bounds silently joins the ones offered to every query. A box or segment that the grid cannot handle silently becomes a full scan, and a proxy that is missing from the places it should leave is passed over. Please make these situations visible on standard error, with enough detail to find the collider or query involved. The output must stay bounded when a fault repeats every frame, and query results must not change.

The broad phase is built to survive bad input, and that is why its faults are hard to find. When File receives bounds for which RangeOf returns no range, or a range whose area exceeds MostBucketsPerCollider, it sets entry.aside and stores an empty Range. The answers stay correct, but Finish then offers that collider to every query. Nothing tells the developer that a transform has produced a NaN, or that one large collider is now a candidate everywhere.

The queries have the same habit. Near returns Everything() when the box has no range, and Along does so when its distance test against FarestCoordinate fails. Both are sensible fallbacks, yet each one turns a local lookup into a scan of all colliders. The only symptom is a slower frame, and a profiler would show the scan but not the box or segment that causes it.

Unplace is the most worrying case, because it hides broken bookkeeping instead of bad input. If a bucket is not in the map, it continues with the next one. If the proxy is not among the members, it skips the swap. The aside branch ignores the count that std::erase returns. A proxy that is absent from a bucket it should leave means that the recorded range and the buckets disagree, so an entry may well be left behind somewhere else.

I want one small Report function that writes a line to std::cerr. I know of no logging facility that this file uses, so the standard stream is the honest choice. Assertions are the obvious alternative, but they do not fit here. Non-finite bounds are an input that this class deliberately tolerates, and a program that works today must not start aborting because of them.

Volume is the main risk, since colliders are synced and queried constantly. One broken ray per frame would bury everything else. Each kind of report therefore gets its own counter and stops after MostReportsPerKind, which is 8, and the eighth line says that later ones are left out. A single shared counter would be simpler, but a noisy ray could then use it up and hide a missing bucket entry.

The counters live in the unnamed namespace, because the class declaration stays as it is. That makes them common to every BroadPhase in the program. Two instances may run on different threads, so the counters are atomic. Report loads the count first and increments it only below the limit, so the counter cannot wrap around after a very long run. A second check after the increment covers two threads that pass the first one together.

For colliders, the report belongs in File, because only File still knows whether the range is absent or merely too large. Reporting on every call would spend all eight lines on one collider that stays aside, so I compare the new aside value with the one the entry held before. This relies on the entry still carrying its previous filing when File runs. Move probably passes a copy of the current entry, which satisfies that.

Add needs care for the same reason. It takes reused slots, and such a slot may still hold aside from its former collider. Without a reset, a new oversized collider in that slot would look unchanged and go unreported, while a small one would be announced as returning to buckets it has never left. Setting entry.aside to false before File fixes both, and it has no effect on filing because File overwrites the field anyway.

Take a collider that spans 17 by 16 buckets, which is 272. At present File sets aside to true and range to Range{}, and says nothing. With the report it stores the same two values and also writes that the collider spans 272 buckets, more than 256, together with its joining number, its address and its bounds. If it later shrinks to 4 buckets, one more line says that it fits in 4 buckets again. A collider that stays aside while its reason changes from size to NaN gets no second line, which I accept as the price of reporting only changes.

Now take a proxy whose range runs from (2, 3) to (3, 3) and which is absent from bucket (3, 3). At present Unplace removes it from (2, 3), finds nothing in the other bucket, and returns as if all were well. With the count, missing ends at 1, and the report says that the proxy was missing from 1 of the 2 buckets and gives the corner coordinates. The removal itself is the same in both versions.

A proxy whose collider is already null is a different mistake: the slot is free, so some caller is using a proxy after giving it up. Unplace reports that separately, and in that case it suppresses the missing-entry line, because the absence is only a consequence. It does not return early. Turning the misuse into a harmless call would change behaviour, and this work is only about making it visible.

The ordinary fallback in Near, where the range covers more buckets than there are colliders, stays quiet, because there the scan is the cheaper choice and not a fault. In Along I report only the branch that tests FarestCoordinate. Casts with an infinite distance may end there legitimately, and the limit keeps them to eight lines. I leave the condition itself alone. std::max compares with less-than, so a NaN that is not the first value can slip past it, and that deserves its own change.

Formatting goes through an ostringstream, and the finished line is written with one insertion, so lines from different threads are unlikely to mix. Vector2 and AxisBox get local stream operators, which have to be declared before the Report template so that its lookup finds them. Boxes are printed as center and half size, the values the caller supplied, which shows which component is broken. Finite values can still overflow when added, so the message speaks of edges that are not finite. When a limit is reached, no text is built at all.

A test can redirect std::cerr's buffer and look for the relevant words. It should pin down that a non-finite collider yields one line however often it moves with the same bounds, that a reused slot is judged afresh, and that a repeated non-finite box stops at eight lines. Since the counters last for the whole process, such tests have to allow for reports from earlier cases. The most important check is that Near and Along return the same colliders in the same order as before.

@@ -3,13 +3,18 @@
  * segment queries. File decides between buckets and the aside list; Place and Unplace carry that
  * out and must see the same range, or stale entries stay behind. A query raises queryStamp, clears
  * candidates, collects proxies through Visit or Everything, and ends in Finish, which adds the
- * aside ones, sorts and fills the shared result buffer.
+ * aside ones, sorts and fills the shared result buffer. Report tells on standard error of input the
+ * grid cannot handle, such as bounds that are not finite, and of entries missing where Unplace
+ * expects them. It never changes a result.
  */
 #include "physics/BroadPhase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace wr {
 namespace {
@@ -22,6 +27,56 @@
 constexpr float CoordinateLimit = 1 << 28;
 // Beyond this many buckets from the origin, a ray's walk would lose exactness; such rays scan instead.
 constexpr double FarestCoordinate = 1e12;
+// Each kind of report stops after this many, so that a fault repeated in every frame neither floods
+// the output nor silences the other kinds.
+constexpr int MostReportsPerKind = 8;
+
+// How many reports of each kind were written. Every BroadPhase of the program shares these counts,
+// and two of them may work on different threads, hence the atomics.
+using ReportCount = std::atomic<int>;
+// A collider went aside because its bounds are not finite.
+constinit ReportCount undefinedBoundsReports{0};
+// A collider went aside because it spans too many buckets.
+constinit ReportCount oversizeReports{0};
+// A collider that was aside fits in buckets again.
+constinit ReportCount returnReports{0};
+// Near was given a box that is not finite.
+constinit ReportCount undefinedBoxReports{0};
+// Along was given a segment it cannot walk.
+constinit ReportCount unwalkableReports{0};
+// A proxy was used after its collider had been removed.
+constinit ReportCount removedProxyReports{0};
+// A proxy was not where its entry says it is filed.
+constinit ReportCount missingEntryReports{0};
+
+// Both operators have to stand before Report, or its lookup would not find them.
+std::ostream& operator<<(std::ostream& out, Vector2 point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Center and half size are what the caller supplied, so they show which value is broken.
+std::ostream& operator<<(std::ostream& out, const geometry::AxisBox& box) {
+    return out << "center " << box.center << ", half size " << box.halfSize;
+}
+
+/// Writes the values as one line to standard error, unless this kind has reached its limit.
+template <typename... Values>
+void Report(ReportCount& count, const Values&... values) {
+    // Tested before counting, so that the count stops at the limit and can never wrap around.
+    if (count.load() >= MostReportsPerKind)
+        return;
+    int number = ++count;
+    if (number > MostReportsPerKind)
+        return;  // another thread took the last one in between
+    // Put together first and written at once, so that lines of different threads hardly mix.
+    std::ostringstream text;
+    text << "BroadPhase: ";
+    (text << ... << values);
+    if (number == MostReportsPerKind)
+        text << " (further reports of this kind are left out)";
+    text << '\n';
+    std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -39,6 +94,9 @@
     Proxy& entry = proxies[static_cast<std::size_t>(proxy)];
     entry.collider = &collider;
     entry.order = nextOrder++;
+    // A reused slot may still say aside for its former collider; File compares with this to report
+    // changes.
+    entry.aside = false;
     File(entry, bounds);
     ++liveCount;
     Place(proxy);
@@ -69,8 +127,11 @@
 
 std::span<Collider* const> BroadPhase::Near(const geometry::AxisBox& box) {
     auto covered = RangeOf(box);
-    if (!covered)
+    if (!covered) {
+        Report(undefinedBoxReports, "Near was given a box whose edges are not finite (", box,
+               "), so it scans all ", liveCount, " colliders");
         return Everything();
+    }
     // With content empty (0 to -1) the intersection is empty too, so the loops do nothing and
     // Finish offers the aside colliders alone.
     Range range{std::max(covered->x0, content.x0), std::max(covered->y0, content.y0),
@@ -90,8 +151,13 @@
     double fromX = from.x / bucketSize, fromY = from.y / bucketSize;
     double deltaX = to.x / bucketSize - fromX, deltaY = to.y / bucketSize - fromY;
     if (!(std::max({std::abs(fromX), std::abs(fromY), std::abs(fromX + deltaX), std::abs(fromY + deltaY)}) <
-          FarestCoordinate))
-        return Everything();  // undefined, or too far out for the walk to be exact
+          FarestCoordinate)) {
+        // Undefined, or too far out for the walk to be exact.
+        Report(unwalkableReports, "Along cannot walk from ", from, " to ", to,
+               ", which is undefined or reaches ", FarestCoordinate,
+               " buckets from the origin, so it scans all ", liveCount, " colliders");
+        return Everything();
+    }
     ++queryStamp;
     candidates.clear();
     if (content.Empty())
@@ -163,10 +229,27 @@
 
 void BroadPhase::File(Proxy& entry, const geometry::AxisBox& bounds) const {
     auto range = RangeOf(bounds);
+    bool wasAside = entry.aside;
     // 16 by 16 buckets are still filed; 17 by 16, which is 272, goes aside.
     entry.aside = !range || range->Area() > MostBucketsPerCollider;
     // Aside entries all hold the empty range, so Move sees no change while a collider stays aside.
     entry.range = entry.aside ? Range{} : *range;
+
+    // Only a change is reported; a collider that stays aside would use up the limit by itself.
+    if (entry.aside == wasAside)
+        return;
+    // The address helps in a debugger, where undefined bounds give no hint of the place.
+    const void* address = entry.collider;
+    if (!range)
+        Report(undefinedBoundsReports, "collider #", entry.order, " at ", address,
+               " has bounds whose edges are not finite (", bounds, "), so every query is offered it");
+    else if (entry.aside)
+        Report(oversizeReports, "collider #", entry.order, " at ", address, " spans ", range->Area(),
+               " buckets, more than ", MostBucketsPerCollider, " (", bounds,
+               "), so every query is offered it");
+    else
+        Report(returnReports, "collider #", entry.order, " at ", address, " fits in ", range->Area(),
+               " buckets again (", bounds, ")");
 }
 
 int BroadPhase::BucketCoordinate(float world) const {
@@ -200,15 +283,27 @@
 
 void BroadPhase::Unplace(int proxy) {
     const Proxy& entry = proxies[static_cast<std::size_t>(proxy)];
+    // Such a proxy is expected to be missing below, so this one report stands for both.
+    bool removed = !entry.collider;
+    if (removed)
+        Report(removedProxyReports, "proxy ", proxy, " is used after its collider #", entry.order,
+               " was removed");
     if (entry.aside) {
-        std::erase(aside, proxy);
-        return;
-    }
+        if (std::erase(aside, proxy) == 0 && !removed)
+            Report(missingEntryReports, "proxy ", proxy, " of collider #", entry.order,
+                   " was missing from the aside list");
+        return;
+    }
+    // Place fills every bucket of the range, so anything missing means that the two disagree and
+    // that stale entries may remain elsewhere.
+    std::int64_t missing = 0;
     for (int y = entry.range.y0; y <= entry.range.y1; ++y)
         for (int x = entry.range.x0; x <= entry.range.x1; ++x) {
             auto bucket = buckets.find(Key(x, y));
-            if (bucket == buckets.end())
+            if (bucket == buckets.end()) {
+                ++missing;
                 continue;
+            }
             auto& members = bucket->second;
             auto found = std::find(members.begin(), members.end(), proxy);
             // Order inside a bucket does not matter, as Finish sorts, so the last member fills the
@@ -216,8 +311,14 @@
             if (found != members.end()) {
                 *found = members.back();
                 members.pop_back();
+            } else {
+                ++missing;
             }
         }
+    if (missing > 0 && !removed)
+        Report(missingEntryReports, "proxy ", proxy, " of collider #", entry.order, " was missing from ",
+               missing, " of the ", entry.range.Area(), " buckets from (", entry.range.x0, ", ",
+               entry.range.y0, ") to (", entry.range.x1, ", ", entry.range.y1, ")");
 }
 
 void BroadPhase::Visit(int x, int y) {
